Some tests of the prompt list editor can pass, or carry on, when they should stop. The test for an empty reply would pass even if the click did nothing, and it plays only one kind of empty reply although its comment speaks of Cancel and of OK on an empty field. The test for the text kept in the combo covers a single delete. The focus test runs on when its window never becomes active. Please make these tests, and the neighbouring edit and missing-file tests, prove that the prompt was asked where that matters and that the combo's text survives.

The clearest fault is in nothingWithoutAReply. It queues an empty reply, clicks the button, and then expects the table to hold "FESTA", the combo to hold "OLD" and no box to have been shown. All three of these are already true before the click. If the editor were never connected to the button, the test would still pass, so it does not prove that an empty reply is handled at all.

The remedy is to check that the prompt really came. ScriptedMessages records each input box in asked(), apart from the boxes in shown(), so a size of 1 after the click shows that the editor ran and received the reply. With a dead button, the present checks compare "FESTA" with "FESTA" and "OLD" with "OLD" and pass. With the new check, the same click gives a size of 0 and the test fails at once.

The same test has a second gap. Its comment speaks of Cancel and of OK on an empty field, but the test sends only QString(), which is a null string. The literal u""_s is empty without being null. An editor that tested isNull() would stop on the first and go on to treat the second as a name, and the present test would not notice. Messages::input promises that Cancel gives an empty text just as an empty reply does, so both forms must lead to the same result.

The text in the combo matters here as well, because the prompt offers it as its default. The present test leaves "OLD" in the field and never looks at what the prompt offered. An editor that fell back on the offered text when the reply is empty would be wrong in two ways: with "FESTA" offered it would ask to delete a stored name, and with "VIAGEM" offered it would add a new one. I therefore want each kind of empty reply combined with both offered names, plus the case where the field is empty from the start.

That makes five combinations of the same steps, so a data function suits it better than five copies of the body. The edit and focus tests are already written that way. Each row runs with a fresh init() and cleanup(), which matters because the replies and the recorded boxes would otherwise pile up from one combination to the next. The new data function needs its declaration among the private slots, next to the test it feeds.

keepsTheShownText has a similar weakness. It selects "FESTA", deletes "FESTA", and checks that the field still reads "FESTA" while the list holds only "VIAGEM". That is a good case, but it is a single one. A refill that kept the text only after a delete, or only when the text had been a list entry, would pass. The contract of refillComboList is wider: it keeps the text that the combo shows, including a name that is no longer listed.

The rows I choose all share one property: the first entry of the new list differs from the field. Emptying an editable combo and adding items to it selects the first of them, so a naive refill shows that first entry. Take "VIAGEM" in the field and "ALMOÇO" as the reply. The list becomes "ALMOÇO", "FESTA", "VIAGEM", and a naive refill would put "ALMOÇO" into the record. The new comparison expects "VIAGEM" and fails on such a refill, while the present test never reaches an add.

Text that is in no list deserves its own rows, and so does an empty field. With "Reunião" typed and "NOVO" added, the list is "FESTA", "NOVO", "VIAGEM" and the field must still read "Reunião". With nothing in the field, the same add must leave it empty, because otherwise a blank record would silently acquire "FESTA". I cover both kinds of text after an add and after a delete.

Setting up the field needs a little care, because the present test selects index 0 and I do not want to lose that path. Passing the result of findText() to setCurrentIndex() selects the entry when the text is listed and clears the selection when it is not, since findText() then gives -1. Calling setEditText() afterwards puts in the text that is not listed and changes nothing for a listed one. One body therefore serves every row without a branch.

Owner::show() has a different kind of fault. It calls QVERIFY inside a helper, and on failure that macro records the failure and returns from the function it stands in. That function is show(), not the test. focusAfterChange would go on to set the focus and click in a window that is not active, and it could then add confusing messages to the real one. Returning the result of qWaitForWindowActive() and verifying it in the test stops the test at the true cause. I mark the function [[nodiscard]] so that a later caller cannot ignore the result by accident.

The same test says that setFocus() gives the focus a known starting point, but it does not check this. If the button did not take the focus, the rows that expect the focus to stay there would blame the editor for a problem in the set-up. Verifying hasFocus() just before the reply is queued separates the two. It relies on nothing new, because the rows without a return to the combo already require the button to hold the focus in the end.

The edit test compares the table, the list and the boxes, yet it ignores the field and the number of prompts. Its combo carries the marker "OLD", which is also the field's text, so expecting currentText() to be "OLD" holds whether the list was refilled or left alone. Expecting exactly one entry in asked() also catches an editor that runs twice on one click. These two checks apply to each data row, so they add coverage without new data.

The test for a missing file ends by checking that "NOVO" is stored and listed once the file is back. It does not establish that each of the two clicks asked for a name. If the first click failed before prompting, its queued "NOVO" would simply serve the second click, and the result would look the same. Two prompts in total settle that. The error from the first click should also remain the only box, because an add shows none, and the field should still read "OLD" after the refill.

I considered testing refillComboList directly, but the click is what the user does, and going through it also proves that the editor uses the refill on both paths. I leave the focus after a cancelled prompt or a No alone: the description speaks only of the focus after a change, so a check there would rest on a guess. The new expectations follow from the documented behaviour of the editor and the message boxes, so they should hold with the program as it is, and no existing check is given up.

@@ -90,11 +90,12 @@
     }
 
     // Needed where the focus is checked, since focus requires an active window. The other tests
-    // send their click to a window that is never shown.
-    void show()
+    // send their click to a window that is never shown. The caller verifies the result: a QVERIFY
+    // in here would only leave this function, and the test would run on without its window.
+    [[nodiscard]] bool show()
     {
         window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        return QTest::qWaitForWindowActive(&window);
     }
 
     // Must stay the first member: the widgets below take its address as their parent while they
@@ -130,11 +131,13 @@
 
     void listings();
     void asksWithTheComboText();
+    void nothingWithoutAReply_data();
     void nothingWithoutAReply();
     void edit_data();
     void edit();
     void focusAfterChange_data();
     void focusAfterChange();
+    void keepsTheShownText_data();
     void keepsTheShownText();
     void unreadableFileKeepsWindowUsable();
 
@@ -176,17 +179,43 @@
     QCOMPARE(asked.defaultText, u"Reunião"_s);
 }
 
+void tst_PromptListEditor::nothingWithoutAReply_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("offered"); // the combo's text, which the prompt offers
+
+    // Cancel is played by a null string and OK on an emptied field by one that is empty but not
+    // null, so an editor that tells the two apart fails here.
+    const QString cancelled;
+    const QString emptied = u""_s;
+    // An editor that fell back on the offered text would ask to delete "FESTA", which is stored,
+    // or add "VIAGEM", which is not.
+    QTest::newRow("cancelled, stored name offered") << cancelled << u"FESTA"_s;
+    QTest::newRow("cancelled, new name offered") << cancelled << u"VIAGEM"_s;
+    QTest::newRow("emptied, stored name offered") << emptied << u"FESTA"_s;
+    QTest::newRow("emptied, new name offered") << emptied << u"VIAGEM"_s;
+    QTest::newRow("nothing offered, nothing typed") << emptied << emptied;
+}
+
 void tst_PromptListEditor::nothingWithoutAReply()
 {
-    // Cancel and OK on an empty field give the same empty reply: no question, no
-    // write, and the combo is not read again (a row written meanwhile stays unseen).
+    QFETCH(QString, reply);
+    QFETCH(QString, offered);
+
+    // Cancel and OK on an empty field mean the same: no question, no write, and the
+    // combo is not read again (a row written meanwhile stays unseen).
     writeRows({ u"FESTA"_s });
     Owner owner(true);
     // A marker that is not in the table: it survives as long as the combo is left alone, and a
     // reload would replace it with "FESTA".
     owner.combo->addItem(u"OLD"_s);
-    m_messages->reply(QString());
-    QTest::mouseClick(owner.button, Qt::LeftButton);
+    owner.combo->setEditText(offered);
+    m_messages->reply(reply);
+    QTest::mouseClick(owner.button, Qt::LeftButton);
+    // The checks further down also hold before the click; this one shows that the editor ran.
+    QCOMPARE(m_messages->asked().size(), 1);
+    QCOMPARE(m_messages->asked().first().defaultText, offered);
+    QCOMPARE(owner.combo->currentText(), offered);
     QCOMPARE(storedRows(), QStringList { u"FESTA"_s });
     QCOMPARE(owner.items(), QStringList { u"OLD"_s });
     QVERIFY(m_messages->shown().isEmpty());
@@ -261,6 +290,11 @@
 
     QCOMPARE(storedRows(), after);
     QCOMPARE(owner.items(), listed);
+    // The marker "OLD" is also the text of the field, which stays whether or not the list was
+    // reloaded.
+    QCOMPARE(owner.combo->currentText(), u"OLD"_s);
+    // One click runs the editor once.
+    QCOMPARE(m_messages->asked().size(), 1);
     QCOMPARE(m_messages->shown(), shown);
     // The question carries the list's own title; the success box the program's.
     if (!shown.isEmpty())
@@ -289,10 +323,11 @@
 
     writeRows({ u"FESTA"_s });
     Owner owner(focusBack);
-    owner.show();
+    QVERIFY(owner.show());
     // Gives the focus a known starting point, because whether a mouse click focuses a button
     // depends on the platform.
     owner.button->setFocus();
+    QVERIFY(owner.button->hasFocus());
     // The reply alone picks the path: "FESTA" is stored and gets deleted, "VIAGEM" is not and gets
     // added.
     m_messages->reply(deleting ? u"FESTA"_s : u"VIAGEM"_s);
@@ -307,21 +342,51 @@
         focusBack ? static_cast<QWidget *>(owner.combo) : owner.button);
 }
 
+void tst_PromptListEditor::keepsTheShownText_data()
+{
+    QTest::addColumn<QString>("field"); // the combo's text, before the click and after it
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QStringList>("listed"); // the combo's list after the click
+
+    // In every row the first name of the new list differs from the field. A plain refill would
+    // select that first name and show it in the record.
+    QTest::newRow("shown name deleted")
+        << u"FESTA"_s << u"FESTA"_s << QStringList { u"VIAGEM"_s };
+    QTest::newRow("name added ahead of the shown one")
+        << u"VIAGEM"_s << u"ALMOÇO"_s
+        << QStringList { u"ALMOÇO"_s, u"FESTA"_s, u"VIAGEM"_s };
+    // Text that was never in the list, as a record may carry it.
+    QTest::newRow("unlisted text, name added")
+        << u"Reunião"_s << u"NOVO"_s << QStringList { u"FESTA"_s, u"NOVO"_s, u"VIAGEM"_s };
+    QTest::newRow("unlisted text, name deleted")
+        << u"Reunião"_s << u"VIAGEM"_s << QStringList { u"FESTA"_s };
+    // A blank field must not acquire a name that nobody chose.
+    QTest::newRow("empty field, name added")
+        << QString() << u"NOVO"_s << QStringList { u"FESTA"_s, u"NOVO"_s, u"VIAGEM"_s };
+    QTest::newRow("empty field, name deleted")
+        << QString() << u"FESTA"_s << QStringList { u"VIAGEM"_s };
+}
+
 void tst_PromptListEditor::keepsTheShownText()
 {
-    // The record on screen carries "FESTA"; deleting the name from the list must not
-    // blank the field, or the record's next save would lose it.
+    QFETCH(QString, field);
+    QFETCH(QString, reply);
+    QFETCH(QStringList, listed);
+
+    // The record on screen carries the field's text; a change of the list must not
+    // touch it, or the record's next save would store something else.
     writeRows({ u"FESTA"_s, u"VIAGEM"_s });
     Owner owner(true);
     owner.combo->addItems({ u"FESTA"_s, u"VIAGEM"_s });
-    owner.combo->setCurrentIndex(0);
-    m_messages->reply(u"FESTA"_s);
+    // Selects a listed name. For any other text findText() gives -1, which clears the selection,
+    // and the text is then put into the edit field.
+    owner.combo->setCurrentIndex(owner.combo->findText(field));
+    owner.combo->setEditText(field);
+    m_messages->reply(reply);
     m_messages->answer(true);
     QTest::mouseClick(owner.button, Qt::LeftButton);
-    // The list shrinks from two names to one while the text stays. A plain refill would select the
-    // remaining entry and show "VIAGEM" in the record.
-    QCOMPARE(owner.items(), QStringList { u"VIAGEM"_s });
-    QCOMPARE(owner.combo->currentText(), u"FESTA"_s);
+    QCOMPARE(owner.items(), listed);
+    QCOMPARE(owner.combo->currentText(), field);
 }
 
 void tst_PromptListEditor::unreadableFileKeepsWindowUsable()
@@ -348,6 +413,12 @@
     // from the failed one was written later.
     QCOMPARE(storedRows(), QStringList { u"NOVO"_s });
     QCOMPARE(owner.items(), QStringList { u"NOVO"_s });
+    QCOMPARE(owner.combo->currentText(), u"OLD"_s);
+    // Each click asked for its own name; otherwise the reply meant for the failed click could have
+    // served the second one.
+    QCOMPARE(m_messages->asked().size(), 2);
+    // The error of the first click is still the only box, since an add shows none.
+    QCOMPARE(m_messages->shown().size(), 1);
 }
 
 QTEST_MAIN(tst_PromptListEditor)
